Make the Blosc filter's failure messages say what went wrong. Today a chunk too short for a header, a header that disagrees with the stored length and a stream with no data all read "corrupt or truncated chunk". A chunk whose size is unknown is reported as holding 0 bytes. Failed allocations omit the size, and a failed compress or decompress call gives no detail at all. Someone with an unreadable dataset or a rejected parameter should learn the cause from the message. Keep the current opening words of these messages, and keep which chunks succeed or fail.

The filter already refuses bad input at the right moments. What it lacks is an explanation. Several different conditions end in the same sentence, and a few end in a sentence with no facts in it. When a read fails, that sentence is probably all the user gets, so it has to carry whatever the filter knew at that point.

The clearest case is the header check when decoding. One `if` joins three conditions: `nbytes` below `BLOSC_MIN_HEADER_LENGTH`, a refusal from `blosc_cbuffer_validate`, and an `outbuf_size` of zero. All three print "corrupt or truncated chunk" with the stored byte count. A chunk cut off in storage, a stream in another Blosc format and an empty stream call for different remedies, yet the reader cannot tell them apart.

The second case is actually misleading. The size check joins `chunk.empty()` with `!chunk.accepts(outbuf_size)` and prints `chunk.first()` for both. `first()` gives 0 when there are no sizes, so a stream of 8000 bytes whose chunk size nobody supplied is reported as "the stream holds 8000 bytes, the chunk 0". That blames a mismatch, when the real trouble is that neither the filter values nor an open dataset told the decoder what to expect.

The remaining messages are simply bare. "Can't allocate decompression buffer" and "Can't allocate compression buffer" omit the size requested, although `alloc` and `outbuf_size` are at hand. "Blosc decompression error" and "Blosc compression error" drop the status the library returned, and the compression one also drops the parameters passed to `blosc_compress`.

For the header I separate the short chunk first, because nothing can be read from a header that is not fully there. The other refusals go to a small helper, `report_bad_header`, which asks the library's own accessors what the header says. I prefer `blosc_cbuffer_versions` and `blosc_cbuffer_sizes` to picking bytes out of the buffer by offset, since that would put a second copy of the header layout in the filter. The helper runs only after `nbytes` is known to cover a header, and its comment states that condition.

The order inside the helper matters. It compares the format with `BLOSC_VERSION_FORMAT` before it looks at the stored size, because some c-blosc releases probably report all sizes as zero when they do not recognise the format. Testing the size first would then describe such a stream as zero bytes long. If both format and length agree, what is left is the decoded size, either zero or one the library will not accept, so the last branch prints that number.

Take a stream whose header says 4096 bytes but of which only 4000 arrive. The present text is "Blosc decompression error: corrupt or truncated chunk (4000 bytes)". The new text keeps that sentence and adds ": its header gives a stream of 4096 bytes", which shows at once that the end is missing. In the other example, the 8000-byte stream with no known chunk size now reads "the stream holds 8000 bytes, but neither the filter values nor an open dataset give the chunk's size". A real mismatch still gets the existing wording with both numbers.

When `blosc_decompress` itself fails, a likely reason besides damage is a stream written with a compressor that this build of c-blosc lacks. The header names the compressor family, and `blosc_cbuffer_complib` returns it, so I print that name next to the list from `blosc_list_compressors()`. I do not try to decide in code whether the codec is missing, because the family name and the listed names are probably spelled differently and a comparison could mislead. The accessor may return null for a code it does not know, so I substitute a phrase instead of passing null to `%s`.

On the compression side, `report_compress_error` looks at the two arguments most likely to be wrong. Both come from stored unsigned values cast to `int`, so a level of 12 is possible, and so is a negative one. Level 12 gives "Blosc compression error" today. If the library rejects it, the message becomes "Blosc compression error: the compression level is 12, not 0 to 9". When both arguments are in range, the message lists the status, byte count, compressor, level, shuffle and type size. c-blosc can probably also be steered by environment variables, in which case the printed arguments are the ones we passed and not necessarily the ones it used.

I considered rejecting a bad level or shuffle before calling the library. That would move a decision that belongs to c-blosc into the filter, and it could turn a chunk that today takes the `status == 0` path into a reported failure. Explaining only after `status < 0` leaves every outcome as it is. For the same reason each failure branch still returns 0, and the allocation check and the decompress status check keep their conditions.

Tests and tools may search for the present phrases, so every reworked message except the unknown-size one begins with its complete old text, and that one keeps "Blosc decompression error: the stream holds N bytes,". Apart from that one, only a comparison against a whole message would notice a difference. The filter's failure records are formatted into a fixed 512-byte text, and these sentences should fit comfortably even with the compressor list.

A test should call `blosc_filter` directly with `H5Z_FLAG_REVERSE` and read the noted failure. Useful cases are a buffer shorter than a header, a valid stream with its last bytes missing, a header with its format byte altered, and a valid stream decoded with no recorded chunk size and no dataset open. For encoding, passing level 12 should return 0 and leave a record naming the level, provided the buffer is large enough for c-blosc to reach its argument check. The existing direct calls with 6 and 7 values pass flags of 0, so they do not decode, and should behave as before.

@@ -48,6 +48,49 @@
 
 using vx::filters::hand_over;
 using Buffer = vx::MallocPtr<unsigned char>;
+
+// Says why the header of the `nbytes` bytes at `stream` was refused.  The caller has checked
+// that they hold a whole header.
+void report_bad_header(const void* stream, size_t nbytes) {
+    int format = 0;
+    int codec_format = 0;
+    blosc_cbuffer_versions(stream, &format, &codec_format);
+    size_t decoded = 0;
+    size_t stored = 0;
+    size_t blocksize = 0;
+    blosc_cbuffer_sizes(stream, &decoded, &stored, &blocksize);
+    // The format first: the sizes mean nothing in a format the library does not know.
+    if (format != BLOSC_VERSION_FORMAT)
+        FILTER_FAIL(
+            "Blosc decompression error: corrupt or truncated chunk (%zu bytes): its header "
+            "gives Blosc format %d, this library's is %d",
+            nbytes, format, BLOSC_VERSION_FORMAT);
+    else if (stored != nbytes)
+        FILTER_FAIL(
+            "Blosc decompression error: corrupt or truncated chunk (%zu bytes): its header "
+            "gives a stream of %zu bytes",
+            nbytes, stored);
+    else
+        FILTER_FAIL(
+            "Blosc decompression error: corrupt or truncated chunk (%zu bytes): its header "
+            "gives a decoded size of %zu bytes",
+            nbytes, decoded);
+}
+
+// Says why blosc_compress() failed with `status`, as far as its arguments tell.
+void report_compress_error(int status, size_t nbytes, const char* compname, int clevel,
+                           int doshuffle, size_t typesize) {
+    if (clevel < 0 || clevel > 9)
+        FILTER_FAIL("Blosc compression error: the compression level is %d, not 0 to 9", clevel);
+    else if (doshuffle < BLOSC_NOSHUFFLE || doshuffle > BLOSC_BITSHUFFLE)
+        FILTER_FAIL("Blosc compression error: the shuffle value is %d, not %d to %d", doshuffle,
+                    BLOSC_NOSHUFFLE, BLOSC_BITSHUFFLE);
+    else
+        FILTER_FAIL(
+            "Blosc compression error: blosc_compress returned %d for %zu bytes (compressor "
+            "'%s', level %d, shuffle %d, type size %zu)",
+            status, nbytes, compname, clevel, doshuffle, typesize);
+}
 
 size_t filter(unsigned flags, size_t cd_nelmts, const unsigned cd_values[], size_t nbytes,
               size_t* buf_size, void** buf) {
@@ -95,15 +138,27 @@
         }
         // c-blosc 1 decompresses without a source length: check the header against the
         // bytes HDF5 handed over before trusting any size in it.
+        if (nbytes < BLOSC_MIN_HEADER_LENGTH) {
+            FILTER_FAIL(
+                "Blosc decompression error: corrupt or truncated chunk (%zu bytes): a Blosc "
+                "header alone takes %d",
+                nbytes, BLOSC_MIN_HEADER_LENGTH);
+            return 0;
+        }
         size_t outbuf_size = 0;
-        if (nbytes < BLOSC_MIN_HEADER_LENGTH ||
-            blosc_cbuffer_validate(*buf, nbytes, &outbuf_size) != 0 || outbuf_size == 0) {
-            FILTER_FAIL("Blosc decompression error: corrupt or truncated chunk (%zu bytes)",
-                        nbytes);
+        if (blosc_cbuffer_validate(*buf, nbytes, &outbuf_size) != 0 || outbuf_size == 0) {
+            report_bad_header(*buf, nbytes);
             return 0;
         }
         // Checked before anything of the size the header claims is allocated.
-        if (chunk.empty() || !chunk.accepts(outbuf_size)) {
+        if (chunk.empty()) {
+            FILTER_FAIL(
+                "Blosc decompression error: the stream holds %zu bytes, but neither the filter "
+                "values nor an open dataset give the chunk's size",
+                outbuf_size);
+            return 0;
+        }
+        if (!chunk.accepts(outbuf_size)) {
             FILTER_FAIL("Blosc decompression error: the stream holds %zu bytes, the chunk %llu",
                         outbuf_size, static_cast<unsigned long long>(chunk.first()));
             return 0;
@@ -111,12 +166,18 @@
         const size_t alloc = std::max<size_t>(outbuf_size, chunk.capacity());
         Buffer outbuf = vx::malloc_ptr<unsigned char>(alloc);
         if (!outbuf) {
-            FILTER_FAIL("Can't allocate decompression buffer");
+            FILTER_FAIL("Can't allocate decompression buffer (%zu bytes)", alloc);
             return 0;
         }
         const int status = blosc_decompress(*buf, outbuf.get(), outbuf_size);
         if (status <= 0 || static_cast<size_t>(status) != outbuf_size) {
-            FILTER_FAIL("Blosc decompression error");
+            // The compressor may be one this library was built without: name both.
+            const char* codec = blosc_cbuffer_complib(*buf);
+            FILTER_FAIL(
+                "Blosc decompression error: blosc_decompress returned %d, not %zu, for a "
+                "stream of %zu bytes compressed with %s; this Blosc library supports: %s",
+                status, outbuf_size, nbytes, codec ? codec : "an unknown compressor",
+                blosc_list_compressors());
             return 0;
         }
         vx::filters::zero_tail(outbuf.get(), outbuf_size, alloc);
@@ -127,7 +188,7 @@
     const size_t outbuf_size = *buf_size;
     Buffer outbuf = vx::malloc_ptr<unsigned char>(outbuf_size);
     if (!outbuf) {
-        FILTER_FAIL("Can't allocate compression buffer");
+        FILTER_FAIL("Can't allocate compression buffer (%zu bytes)", outbuf_size);
         return 0;
     }
     // Never let c-blosc write past what was allocated.
@@ -139,7 +200,7 @@
         status = blosc_compress(clevel, doshuffle, typesize, nbytes, *buf, outbuf.get(), capacity);
     }
     if (status < 0) {
-        FILTER_FAIL("Blosc compression error");
+        report_compress_error(status, nbytes, compname, clevel, doshuffle, typesize);
         return 0;
     }
     // Would not shrink (no compressed result fits in the input's length, or, for an optional
